Our audio delivery tests check the range forms, their headers and the rejected ranges only for a GET whose receiver takes file slices. A receiver that needs the bytes themselves is tested with a single range, so a wrong offset, header or status on that path could go unnoticed. Please hold GET by slice, GET by bytes and HEAD to the same expectations for successful ranges, unservable ranges and a matching entity tag. The tests should also prove that the audio delivered is the right part of the file, including when a track is fetched in consecutive ranges.

The range test loops over its cases, calls `get(c.headers)` and then requires `response.fileStream` to be present. That is one kind of request: a GET from a receiver that takes file slices. The loop over bad `Range` values below it also goes through `get`, so its `RangeError` expectation covers that same kind alone.

The path that puts audio into `body` has a test of its own, `ReadsTheSliceWhenTheReceiverTakesNoFileSlices`. It sends `bytes=990-`, then checks status 206, the missing stream and the body. It does not look at `Content-Range`, `ETag`, `Accept-Ranges` or `Content-Type`, and it does not try a suffix, a cut end, several ranges or no range at all. A mistake in those combinations would pass.

The shared file is a second weakness. `SetUp` fills it with 1000 copies of `'x'`, so any ten bytes of it equal any other ten bytes. Comparing a body with such a file proves its length and nothing about its offset. The single byte test knows this and writes its own pattern, which is why its check means something, but the range table cannot profit from that pattern.

I therefore move the pattern into the fixture as `content`, and `SetUp` fills it and writes it to `file`. The value at index i is i modulo 251, as in the existing test. The size stays 1000, and `setModified` still follows the write, so the tag that `etag()` builds from its constants stays valid.

Next I need a way to name how a reply travels. A small `Delivery` record holds a name for the trace, the method, and whether the reply should have a stream or a body. The array `deliveries` lists three of them: a file slice, bytes, and `HEAD` with neither. `replyVia` builds the request from such a record and sets `preferFileStream` to false exactly when bytes are expected.

The alternative is to copy the range table into a second test for bytes and a third for HEAD. I decide against it because the point is that status and headers do not depend on the delivery. One table run three times states that directly, and a range form added later is covered in all three ways without further work. I also leave `get` as it is, since other tests call it with header lists and a method.

Take `bytes=-100`. Under the present loop the reply is a slice with offset 900 and length 100, and the same request from a receiver without slices is never made. Under the new loop the slice is still checked, and its 100 bytes are read from the file and compared. The bytes delivery must return the same 100 values, starting with 147 and ending with 246. HEAD must state the same `Content-Range` and length while holding no audio.

Take `bytes=990-` as the second example. With the `'x'` file, a read from 980 and a read from 990 would both give ten equal letters. With the pattern, the right ten bytes run from 237 to 246, and a read from 980 would start at 227, so the comparison fails as it should.

The content length needs care. The field is optional, and the present byte test says nothing about it, so I should not demand that a reply carrying its bytes also fills it in. The new check takes `contentLength` if it is set and otherwise the size of the body. This does not weaken the other two deliveries: their body must be empty and each case in the table has a positive length, so a missing length there would count as 0 and fail.

The stream check has to remain an ASSERT, because the lines after it dereference the optional. I write it as a comparison of `has_value()` with `delivery.hasStream`, so it also catches a stream that turns up for bytes or HEAD. Deliveries without a stream then go on to the next case, and the slice keeps its checks of `url`, `offset` and `length`.

The unservable ranges move inside the same outer loop. Each of the six bad values must raise `RangeError` with a total of 1000 in all three deliveries. For HEAD this follows from how such a request works: its status and `Content-Range` have to match the GET, so the range must be parsed for it too. I infer that the parsing happens before the service decides how the payload travels.

The entity tag gets the same treatment. The 304 check now runs for each delivery, with its status, zero length, tag and missing stream kept, and with an added check that the body is empty. That last check matters most for the bytes delivery, where a service that read the file too early could return a 304 with 100 bytes attached.

The old byte test becomes a test of consecutive ranges, because the table now covers its individual checks. It fetches 0-250, 251-989 and 990 to the end, joins the parts and compares them with `content`, for slices and for bytes. A byte lost or repeated at a seam shows there. The first seam lies where the pattern wraps from 250 to 0, and the last range is the one the old test used, still with status 206. It also requires the reply without a range to equal the whole file.

The helper `payload` makes that comparison the same for both deliveries: it returns the body, or reads the named slice from the file. HEAD is left out of the joining test because it has no audio to join. The opening comment also needs a few more words, since the shared file now has telling bytes and the tests ask in three ways. The service itself does not change, and I expect the stricter tests to pass with it as it stands.

@@ -4,7 +4,9 @@
  * matches, or else a whole or partial reply. That reply normally describes a slice of the file for
  * the receiver to send, and carries the bytes only when the receiver takes no slices. The tests of
  * the service share a 1000-byte file with a fixed modification time, which makes offsets and tags
- * predictable.
+ * predictable, and with bytes that tell where in the file they come from. What a reply says must not
+ * depend on how its audio travels, so the tests of ranges and entity tags ask in three ways: for a
+ * slice, for the bytes and with HEAD.
  */
 #include "Media/ByteRange.hpp"
 #include "Media/MediaTestSupport.hpp"
@@ -74,12 +76,30 @@
     MediaDeliveryService media{store, activity, sessionThrottle, true};
     UUID asset{};
     fs::path file = music / "a.flac";
+    // What SetUp writes to the file. The values repeat every 251 bytes, so a read from a nearby wrong
+    // offset gives different bytes. Byte 990 holds 990 - 3 * 251 = 237.
+    std::string content = std::string(1000, '\0');
+
+    // One way to ask for audio, and what its reply then holds: a slice of the file to send, the bytes
+    // themselves or, for HEAD, neither.
+    struct Delivery {
+        const char* name;
+        const char* method;
+        bool hasStream, hasBody;
+    };
+    static constexpr Delivery deliveries[] = {
+        {"file slice", "GET", true, false},
+        {"bytes", "GET", false, true},
+        {"HEAD", "HEAD", false, false},
+    };
 
     // The base set-up must be called explicitly, since the test framework runs only this override.
     // Size and time are fixed here because etag() relies on both.
     void SetUp() override {
         MediaFixture::SetUp();
-        writeFile(file, std::string(1000, 'x'));
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        writeFile(file, content);
         setModified(file, 1'600'000'000);
         asset = addAsset("a.flac", AudioContainer::flac);
     }
@@ -92,6 +112,19 @@
     // Built from constants, not from the file, so it keeps giving the original tag after a test
     // changes the file's time.
     std::string etag() const { return "\"" + asset.uuidString() + "-1000-1600000000\""; }
+    // Asks for the asset in the given way.
+    PrivateAPIResponse replyVia(const Delivery& delivery, const UUID& id, HeaderMap headers = {}) {
+        auto asked = request(delivery.method, "/x", std::move(headers));
+        asked.preferFileStream = !delivery.hasBody;
+        return media.audioResponse(id.uuidString(), asked);
+    }
+    // The audio the receiver ends up with: read from the file when the reply names a slice of it.
+    static std::string payload(const PrivateAPIResponse& response) {
+        if (!response.fileStream) return response.body;
+        const auto& slice = *response.fileStream;
+        return readFile(slice.url).substr(static_cast<std::size_t>(slice.offset),
+                                          static_cast<std::size_t>(slice.length));
+    }
     // The asset is named by the first argument, and the path in the request is only a filler.
     PrivateAPIResponse get(HeaderMap headers = {}, std::string method = "GET") {
         return media.audioResponse(asset.uuidString(), request(method, "/x", std::move(headers)));
@@ -126,44 +159,60 @@
          0,
          100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto response = get(c.headers);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.header("Content-Range"), c.contentRange);
-        EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
-        EXPECT_EQ(response.header("ETag"), etag());
-        EXPECT_EQ(response.header("Content-Type"), "audio/flac");
-        EXPECT_EQ(response.contentLength, c.length);
-        // Must be an ASSERT, because the lines below dereference the stream.
-        ASSERT_TRUE(response.fileStream);
-        EXPECT_EQ(response.fileStream->url, file);
-        EXPECT_EQ(response.fileStream->offset, c.offset);
-        EXPECT_EQ(response.fileStream->length, c.length);
-        EXPECT_TRUE(response.body.empty()) << "the handler never reads the audio itself";
-    }
-
-    for (const char* bad :
-         {"bytes=1000-", "bytes=abc", "Bytes=0-99", "bytes=5-2", "bytes= 0-99", "bytes=-0"}) {
-        SCOPED_TRACE(bad);
-        try {
-            get({{"Range", bad}});
-            ADD_FAILURE() << "served";
-        } catch (const RangeError& error) {
-            // The error leaves the service as an exception and carries the file size, which a 416
-            // reply states in its Content-Range header.
-            EXPECT_EQ(error.total(), 1000);
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto response = replyVia(delivery, asset, c.headers);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.header("Content-Range"), c.contentRange);
+            EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
+            EXPECT_EQ(response.header("ETag"), etag());
+            EXPECT_EQ(response.header("Content-Type"), "audio/flac");
+            const std::string audio =
+                content.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length));
+            EXPECT_EQ(response.body, delivery.hasBody ? audio : "")
+                << "the handler reads the audio only for a receiver that takes no slices";
+            // A reply that carries its bytes may leave the length to them. The others must state it,
+            // since an empty body counts as 0 here.
+            const auto carried = static_cast<std::int64_t>(response.body.size());
+            EXPECT_EQ(response.contentLength.value_or(carried), c.length);
+            // Must be an ASSERT, because the lines below dereference the stream.
+            ASSERT_EQ(response.fileStream.has_value(), delivery.hasStream);
+            if (!delivery.hasStream) continue;
+            EXPECT_EQ(response.fileStream->url, file);
+            EXPECT_EQ(response.fileStream->offset, c.offset);
+            EXPECT_EQ(response.fileStream->length, c.length);
+            EXPECT_EQ(payload(response), audio);
+        }
+
+        for (const char* bad :
+             {"bytes=1000-", "bytes=abc", "Bytes=0-99", "bytes=5-2", "bytes= 0-99", "bytes=-0"}) {
+            SCOPED_TRACE(bad);
+            try {
+                replyVia(delivery, asset, {{"Range", bad}});
+                ADD_FAILURE() << "served";
+            } catch (const RangeError& error) {
+                // The error leaves the service as an exception and carries the file size, which a
+                // 416 reply states in its Content-Range header.
+                EXPECT_EQ(error.total(), 1000);
+            }
         }
     }
 }
 
 TEST_F(AudioDelivery, ConditionalRequestsAndHead) {
     // Only the exact quoted tag gets 304, even with a range; the header name is matched in any case.
-    auto notModified = get({{"IF-NONE-MATCH", etag()}, {"Range", "bytes=0-99"}});
-    EXPECT_EQ(notModified.status, 304);
-    EXPECT_EQ(notModified.contentLength, 0);
-    EXPECT_EQ(notModified.header("ETag"), etag());
-    EXPECT_FALSE(notModified.fileStream);
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto notModified =
+            replyVia(delivery, asset, {{"IF-NONE-MATCH", etag()}, {"Range", "bytes=0-99"}});
+        EXPECT_EQ(notModified.status, 304);
+        EXPECT_EQ(notModified.contentLength, 0);
+        EXPECT_EQ(notModified.header("ETag"), etag());
+        EXPECT_FALSE(notModified.fileStream);
+        EXPECT_TRUE(notModified.body.empty());
+    }
     // Drops the first and last character, which are the quotes.
     const std::string unquoted = etag().substr(1, etag().size() - 2);
     EXPECT_EQ(get({{"If-None-Match", unquoted}}).status, 200);
@@ -185,19 +234,21 @@
     EXPECT_TRUE(head.body.empty());
 }
 
-TEST_F(AudioDelivery, ReadsTheSliceWhenTheReceiverTakesNoFileSlices) {
-    // The values repeat every 251 bytes, so a read from a nearby wrong offset gives different
-    // bytes. Byte 990 holds 990 - 3 * 251 = 237.
-    std::string bytes(1000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
-    writeFile(file, bytes);
-    auto withoutSlices = request("GET", "/x", {{"Range", "bytes=990-"}});
-    withoutSlices.preferFileStream = false;
-    const auto response = media.audioResponse(asset.uuidString(), withoutSlices);
-    EXPECT_EQ(response.status, 206);
-    EXPECT_FALSE(response.fileStream);
-    EXPECT_EQ(response.body, bytes.substr(990));
+TEST_F(AudioDelivery, ConsecutiveRangesJoinToTheWholeFile) {
+    // A player may load a track in parts. A byte lost or sent twice where two parts meet shows in the
+    // joined audio, whichever way the parts travel.
+    for (const auto& delivery : deliveries) {
+        if (!delivery.hasStream && !delivery.hasBody) continue; // no audio to join
+        SCOPED_TRACE(delivery.name);
+        std::string joined;
+        for (const char* range : {"bytes=0-250", "bytes=251-989", "bytes=990-"}) {
+            const auto response = replyVia(delivery, asset, {{"Range", range}});
+            EXPECT_EQ(response.status, 206) << range;
+            joined += payload(response);
+        }
+        EXPECT_EQ(joined, content);
+        EXPECT_EQ(payload(replyVia(delivery, asset)), content) << "the reply without a range";
+    }
 }
 
 TEST_F(AudioDelivery, IdentifiersAndEmptyFiles) {
